The deadline calculator tests only ever run against a holiday service that has no court calendar behind it, so every expected date rests on weekends and the computed federal holidays. In practice a court also closes on days of its own, and a due date that lands on one is wrong for the user. Please cover periods that meet closures and public holidays from the court's calendar: forwards, backwards, across New Year, in a rule list and for a rule of zero length. Also cover a calendar that cannot be read. The existing checks must all stay.

The Calculator fixture builds its HolidayService from an empty std::shared_ptr<db::Pool>. Its own comment says what follows: there are no rows of a court calendar, so the expected dates rest on weekends and the computed federal holidays alone. That is a sound base for checking the counting itself, but the path where the calendar contributes days never meets the calculator in these tests. If the rows were ignored on the way to a due date, nothing here would fail.

This matters because the calendar is the part that differs from court to court. A closure between Christmas and New Year or on the Friday after Ascension pushes a due date further than the federal holidays do. A calculator that misses such a day reports a date on which the court is shut, or, when counting backwards, a last day that is too late to act on.

HolidayService has a second constructor that takes a RowSource, a function from a year to that year's rows. It lets a test supply a calendar without a database, and the calculator works with the service exactly as it does with a pool behind it. The alternative is a real db::Pool with seeded rows, but that turns a calendar test into a database test and makes the expected dates depend on data kept elsewhere. I prefer the function.

I give the calendar its own fixture, CalculatorCourtCalendar, instead of adding rows to Calculator. The expected dates already in the file hold for a court without rows, and adding closures underneath them would change the meaning of the table or even its results. With two fixtures, each expected date belongs to one clearly stated calendar.

The rows go through HolidayFromRow, so the tests use the same kind names as the holidays table, "closure" and "public_holiday", and do not set the flags by hand. I leave "vacation" out of the data. The service's description counts vacations among the non-working days, but whether a procedural period ought to move off a court vacation is a legal question, and I do not want to settle it in passing through a test row.

RowSource promises the rows of one year, ordered by date, and the fixture has to keep that promise. The small table is therefore written in date order, and RowsOfYear returns only the rows whose year matches the argument. Returning the whole table for every year would be simpler, but it would break the contract and could hide a mistake in how the service asks for the neighbouring year.

The year boundary is the most interesting edge, so the data has closures on both sides of it: Wednesday 31 December 2025 and Friday 2 January 2026. Take two weeks from 2025-12-17. The count ends on 2025-12-31. With the present fixture that day is an ordinary Wednesday, so the due date is 2025-12-31 and adjusted is false. With the court's rows the end moves past the closure, New Year's Day, the second closure and the weekend, and the due date is Monday 2026-01-05. The original end is 2025-12-31 in both cases.

The backward direction needs its own rows, because there the end moves to the preceding working day. Two weeks before 2026-01-10 is Saturday 2025-12-27. Without calendar rows the move passes 26 and 25 December and stops on 2025-12-24. Once the court is closed on the 24th, it has to go one day further, to Tuesday 2025-12-23. Two weeks before 2026-01-16 start from the January closure and cross into the old year, ending on 2025-12-30.

Two further rows guard the opposite mistakes. 1 May 2026 is both a calendar row and a computed holiday, and the result must still be Monday 2026-05-04, because a day known from two sources is still one day. A month from 2026-04-13 ends on Wednesday 2026-05-13, just before Ascension and the closed Friday. That end must not move at all, so a calendar that closes too many days would be noticed.

The new table needs the same comparison that the Periods test performs in its loop: the moved end, the original end and the flag, each reported with the event and the reason. Copying the loop would leave two versions to keep in step, including the small rule that an empty timing becomes nullopt. I move the loop into ExpectPeriods, which takes the calculator and a std::span of PeriodCase. The Periods test keeps its table and all three expectations per row, and only the place where they are written changes.

CalculateFromRules deserves a check of its own on this calendar, because its contract is that every rule is counted from the event itself. With service on 2025-12-10, two weeks end on the closed 24 December and move to Monday 29 December. Three weeks end on 31 December and move to 5 January. Four weeks end on Wednesday 7 January and stay there. If a moved end were carried into the next rule, the second and third results would shift, and the original due dates would show it.

A rule of zero length is the exception to moving: it falls on the event, unmoved, even if the court is closed. I place the event on the closed 2025-12-24 and expect that same day back with was_adjusted false. Beside it I put a rule with value 5 and an empty unit. It shifts nothing either, but its end is still moved, so it lands on 2025-12-29. Together the two results show that the closed day is recognised and that zero length alone is what keeps the first rule in place.

Finally, a RowSource can fail, and the service's contract says that a failure counts as no rows. For a deadline this means falling back to weekends and computed holidays, not losing the move altogether. A calculator whose source always returns an error should therefore leave 2025-12-31 where it is and still move 2026-05-14, which is Ascension, to 2026-05-15. That test belongs to the Calculator fixture by name, although it builds a calculator of its own.

Everything new stays within this test file and uses only declarations that the included headers already offer. The standard headers for std::span, std::vector, the chrono types and std::make_shared are named directly, since the new code uses them. The helper and the data live in the file's unnamed namespace, and the new suite has a name specific enough that a clash with another suite in the same test binary is unlikely.

@@ -3,6 +3,11 @@
 #include "services/deadline_calculator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "services/deadline_rule_service.hpp"
 
@@ -22,6 +27,36 @@
   // rest on weekends and the computed federal holidays alone.
   services::DeadlineCalculator calc_{
       std::make_shared<services::HolidayService>(std::shared_ptr<db::Pool>{})};
+};
+
+// The same calculator for a court with a calendar of its own.
+class CalculatorCourtCalendar : public ::testing::Test {
+ protected:
+  // Keeps the contract of a row source: the rows of one year only, ordered by date.
+  static core::Result<std::vector<services::Holiday>> RowsOfYear(int year) {
+    const struct {
+      const char* date;
+      const char* name;
+      const char* type;
+    } table[] = {
+        {"2025-12-24", "Betriebsruhe", "closure"},            // Wed
+        {"2025-12-31", "Betriebsruhe", "closure"},            // Wed
+        {"2026-01-02", "Betriebsruhe", "closure"},            // Fri
+        {"2026-01-06", "Heilige Drei Könige", "public_holiday"},  // Tue
+        {"2026-05-01", "Tag der Arbeit", "public_holiday"},   // Fri, also a computed holiday
+        {"2026-05-15", "Brückentag", "closure"},              // Fri after Ascension
+    };
+    std::vector<services::Holiday> rows;
+    for (const auto& r : table) {
+      const Date d = D(r.date);
+      if (d.year() != std::chrono::year{year}) continue;
+      rows.push_back(services::HolidayFromRow(d, r.name, r.type));
+    }
+    return rows;
+  }
+
+  services::DeadlineCalculator calc_{std::make_shared<services::HolidayService>(
+      services::HolidayService::RowSource(&RowsOfYear))};
 };
 
 DeadlineRule Rule(std::string name, int value, std::string unit,
@@ -48,6 +83,20 @@
   bool adjusted;
   const char* why;
 };
+
+// Counts every row with calc and compares the moved end, the original end and the flag.
+void ExpectPeriods(const services::DeadlineCalculator& calc, std::span<const PeriodCase> cases) {
+  for (const auto& c : cases) {
+    // The empty timing is turned into nullopt, so these rows test a rule without a timing and not
+    // one whose timing is an empty string.
+    auto rule =
+        Rule("r", c.value, c.unit, *c.timing ? std::optional<std::string>(c.timing) : std::nullopt);
+    auto end = calc.CalculateEndDate(D(c.event), rule);
+    EXPECT_EQ(FormatDate(end.date), c.due) << c.event << " " << c.why;
+    EXPECT_EQ(FormatDate(end.original), c.original) << c.event << " " << c.why;
+    EXPECT_EQ(end.adjusted, c.adjusted) << c.event << " " << c.why;
+  }
+}
 
 // Counting and moving are two steps, and each row pins both. From 2026-01-31 one month finds no 31
 // February, so the count ends on the 28th; that is a Saturday, and the forward move gives Monday 2
@@ -93,16 +142,22 @@
       {"2026-01-05", 1, "weeks", "BEFORE", "2026-01-12", "2026-01-12", false, "forwards"},
       {"2026-01-05", 1, "weeks", "after", "2026-01-12", "2026-01-12", false, "Mon"},
   };
-  for (const auto& c : cases) {
-    // The empty timing is turned into nullopt, so these rows test a rule without a timing and not
-    // one whose timing is an empty string.
-    auto rule =
-        Rule("r", c.value, c.unit, *c.timing ? std::optional<std::string>(c.timing) : std::nullopt);
-    auto end = calc_.CalculateEndDate(D(c.event), rule);
-    EXPECT_EQ(FormatDate(end.date), c.due) << c.event << " " << c.why;
-    EXPECT_EQ(FormatDate(end.original), c.original) << c.event << " " << c.why;
-    EXPECT_EQ(end.adjusted, c.adjusted) << c.event << " " << c.why;
-  }
+  ExpectPeriods(calc_, cases);
+}
+
+// Closed days of the court extend the move in both directions, also from one year into the next.
+TEST_F(CalculatorCourtCalendar, Periods) {
+  const PeriodCase cases[] = {
+      {"2025-12-17", 2, "weeks", "", "2026-01-05", "2025-12-31", true, "over New Year to Mon"},
+      {"2025-12-30", 7, "days", "", "2026-01-07", "2026-01-06", true, "Epiphany, Tue -> Wed"},
+      {"2026-04-14", 1, "months", "", "2026-05-18", "2026-05-14", true, "Ascension, closed Fri"},
+      {"2026-04-17", 14, "days", "", "2026-05-04", "2026-05-01", true, "row and computed day"},
+      {"2026-04-13", 1, "months", "", "2026-05-13", "2026-05-13", false, "Wed, open"},
+      {"2026-01-10", 2, "weeks", "before", "2025-12-23", "2025-12-27", true, "past 24. to Tue"},
+      {"2026-01-16", 2, "weeks", "before", "2025-12-30", "2026-01-02", true, "old year, Tue"},
+      {"2026-05-29", 2, "weeks", "before", "2026-05-13", "2026-05-15", true, "closed Fri -> Wed"},
+  };
+  ExpectPeriods(calc_, cases);
 }
 
 // The worked examples of German procedural law, through the rule list.
@@ -133,6 +188,21 @@
   EXPECT_TRUE(out[0].was_adjusted);
   EXPECT_EQ(out[1].due_date, "2019-01-30");
   EXPECT_FALSE(out[1].was_adjusted);
+}
+
+// Served Wednesday 10.12.2025: the first two ends fall on closed days and move, the third falls on
+// Wednesday 7.1.2026 and stays, so no move is carried into the next rule.
+TEST_F(CalculatorCourtCalendar, RuleListCountsEachRuleFromTheEvent) {
+  auto out = calc_.CalculateFromRules(
+      D("2025-12-10"),
+      {Rule("Anzeige", 2, "weeks"), Rule("Erwiderung", 3, "weeks"), Rule("Replik", 4, "weeks")});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].original_due_date, "2025-12-24");
+  EXPECT_EQ(out[0].due_date, "2025-12-29");
+  EXPECT_EQ(out[1].original_due_date, "2025-12-31");
+  EXPECT_EQ(out[1].due_date, "2026-01-05");
+  EXPECT_EQ(out[2].due_date, "2026-01-07");
+  EXPECT_FALSE(out[2].was_adjusted);
 }
 
 // The event is a Sunday, so a result that stays on it shows that no move took place. Two weeks end
@@ -171,6 +241,31 @@
                        "\"original_due_date\":\"2026-01-11\",\"was_adjusted\":false}");
 }
 
+// The event is a closed day: zero length stays on it, an unknown unit is moved to Monday.
+TEST_F(CalculatorCourtCalendar, ZeroLengthStaysOnAClosedDay) {
+  auto out = calc_.CalculateFromRules(D("2025-12-24"),
+                                      {Rule("Termin", 0, "days"), Rule("Ohne Einheit", 5, "")});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].due_date, "2025-12-24");
+  EXPECT_FALSE(out[0].was_adjusted);
+  EXPECT_EQ(out[1].due_date, "2025-12-29");
+  EXPECT_TRUE(out[1].was_adjusted);
+}
+
+// A calendar that cannot be read counts as one without rows; the computed holidays still move.
+TEST_F(Calculator, FailedCalendarReadKeepsComputedHolidays) {
+  services::HolidayService::RowSource failing =
+      [](int) -> core::Result<std::vector<services::Holiday>> {
+    return core::Fail(core::ErrorKind::kDatabase, "reading holidays");
+  };
+  const services::DeadlineCalculator calc{std::make_shared<services::HolidayService>(failing)};
+  const PeriodCase cases[] = {
+      {"2025-12-17", 2, "weeks", "", "2025-12-31", "2025-12-31", false, "31.12. works"},
+      {"2026-04-14", 1, "months", "", "2026-05-15", "2026-05-14", true, "Ascension, Thu"},
+  };
+  ExpectPeriods(calc, cases);
+}
+
 TEST(FlattenTree, PreOrder) {
   std::vector<DeadlineRule> rules;
   // parent is an index into rules, -1 for a root. The parent's id is copied at once, so a parent
